`arith.constant` cannot read a tensor written as a plain bracketed list. Text such as `arith.constant [2, 3] : tensor<2xindex>` is refused because the value is not a typed attribute, so short shape constants have to be wrapped in `dense<...>`.

Please accept a flat, row-major list of integers, or of `true` and `false` for `i1`, followed by a statically shaped tensor type. A wrong element count, an unsuitable type or an integer outside the element type's range should be reported where it occurs. A list without a type keeps today's error, and printing stays in the `dense<...>` form.

`ConstantOp::parse` reads an optional attribute dictionary, then calls `parser.parseAttribute(value)` and requires the result to be a `TypedAttr`. The result type is taken from that attribute, so the text never states a separate result type. This is a good property and I want to keep it.

The consequence is that a bracketed list cannot be a constant. For `arith.constant [2, 3] : tensor<2xindex>`, the attribute parser most likely stops after `]` with an array attribute, which carries no type. The cast to `TypedAttr` then gives null, and the parser reports "expected a typed attribute as the constant's value" at the opening bracket. The tensor type behind the colon is never looked at, although it holds exactly the information that the message asks for.

The fix belongs in this parse function, because only the constant's own syntax can connect the list with the type that follows it. Teaching the general attribute parser that a list followed by a colon is a tensor would affect every other place where an array attribute is followed by a colon. Here the meaning is unambiguous, since a bare array is never a valid constant value.

I therefore test for `[` with `parseOptionalLSquare` before the general attribute read. An optional read that fails leaves the position alone and reports nothing, so integers, floats, booleans and `dense<...>` values still go through `parseAttribute` as they do now. When the bracket is there, a separate helper reads the elements, the closing bracket, the colon and the type, and hands back one dense attribute.

I considered letting `parseAttribute` read the whole array and converting its entries afterwards. Each entry would then arrive with a type of its own, and I would need a rule for an entry typed `i8` inside a tensor of `index`. Reading the elements directly with `parseInteger` avoids that question, because the tensor type is the only type in the text. It also gives me a source location for each element, which the attribute entries would not carry.

The type comes after the elements, so they cannot be checked while they are being read. I keep each one as a small record of its location, its number and whether it was written as a keyword. Once the type is known, I go through the records and report a problem at the element that causes it, not at the start of the list.

The type has to be a tensor with a static shape and integer or index elements, because a dense attribute needs concrete extents. `tensor<?xindex>` is refused at the type's location. I check the static shape before I ask for the element count, as the count only has a meaning for such a shape. The list is flat and in row-major order, so `[1, 2, 3, 4] : tensor<2x2xindex>` is accepted. A nested list is refused by the integer read at the inner bracket. The element count must match exactly, and a single element does not fill a larger tensor, because that would hide a forgotten entry.

Integers need a range check, since storing a number in a narrower type truncates it. `IntegerAttr::get` truncates to the type's width and `getInt` extends the result again, so a number fits when it comes back unchanged. This follows the signedness of the type without my having to compute limits, and `index` can skip the test because it is 64 bits wide. The check does unique one attribute per element in the context, which is acceptable for lists that people write by hand.

Take `[1, 300] : tensor<2xi8>`. Today it fails with the typed-attribute message, which says nothing about the number 300. With the new rule, 1 comes back as 1, while 300 is cut to 44, so the error points at 300 and names `i8`. By the same test 255 is refused for `i8`, because it reads back as -1; -1 is the spelling to use there.

The type `i1` needs its own rule, because a one-bit 1 sign-extends to -1 and would fail the round trip. I let `i1` tensors take `true` and `false` only, and I refuse those keywords for other element types. `[true, false] : tensor<2xi1>` therefore stores 1 and 0, while `[1, 0] : tensor<2xi1>` is told to use the keywords. To recognise `i1`, I ask whether an integer attribute of the type is a `BoolAttr`, since that class is defined by exactly this type.

A list with no type behind it should fail as it does today. The helper leaves the attribute null in that case, and the existing check catches it once the cast tolerates null, so `arith.constant [1, 2]` keeps its message and its location. A list with something other than integers or booleans, such as a string, does get a different error: it now comes from the integer read at that element. That is more precise, and the text was invalid before as well. `[] : tensor<0xindex>` has zero elements on both sides and is accepted, so I look for the closing bracket before reading a first element.

The printer does not change. A value read from a list is an ordinary dense attribute by the time it is stored, and nothing records which spelling was used. It prints as `dense<...>`, which the parser reads back, so existing text and expected output stay valid. Printing lists instead would alter the output of programs that never used them. The comment in `print` should say this, because the two spellings no longer correspond one to one.

Code that builds constants through `ConstantOp::materialize`, as the core constant materialization does, passes attributes and never goes through this syntax. The verifier needs nothing new either: the result type is still taken from the attribute, so the two agree for a list just as they do for any other parsed value.

Tests should parse `[2, 3] : tensor<2xindex>` and compare the value with the one from `dense<[2, 3]> : tensor<2xindex>`, and do the same for a two-dimensional tensor, a boolean list and an empty list. A negative element deserves a case too, since I rely on the signed `parseInteger` accepting a minus sign, as it probably does. The refusals to pin down are a dynamic shape, a count of 2 against 3, the number 300 in `i8`, an integer in an `i1` list, a keyword in an `index` list, and a list without a type, which must keep its present message.

@@ -1,4 +1,8 @@
 // The "arith" dialect: `arith.constant` and `arith.index_cast`.
+//
+// Besides typed attributes, `arith.constant` reads a tensor written as a flat list of its elements
+// in row-major order, such as `arith.constant [2, 3] : tensor<2xindex>`. The list is only another
+// spelling of the dense attribute, and the constant prints in the `dense<...>` form.
 #include "norq/Dialect/Arith/ArithOps.h"
 #include "norq/IR/OpImplementation.h"
 #include "norq/IR/ShapeUtilities.h"
@@ -28,6 +32,30 @@
 // ----- arith.constant ------------------------------------------------------------------------
 
 static constexpr StringRef kValueName = "value";
+
+namespace {
+/// One element of a list value as written. The list's type comes after the elements, so they are
+/// kept with their locations until they can be checked against it.
+struct ListElement {
+  SMLoc loc;
+  /// The integer, or 1 and 0 for the keywords `true` and `false`.
+  int64_t value;
+  bool isKeyword;
+};
+} // namespace
+
+/// Whether the integer or index type `type` is i1.
+static bool isBooleanType(Type type) {
+  // BoolAttr is defined by its type, so any value of the type answers the question.
+  return isa<BoolAttr>(IntegerAttr::get(type, int64_t(0)));
+}
+
+/// Whether `value` can be stored in the integer or index type `type` without losing bits.
+static bool isRepresentable(int64_t value, Type type) {
+  // Storing truncates to the type's width and reading extends again, by the type's signedness. A
+  // value that does not fit comes back as another one: 300 as i8 reads as 44.
+  return type.isIndex() || IntegerAttr::get(type, value).getInt() == value;
+}
 
 // Taking the result type from the value makes the two agree by construction.
 void ConstantOp::build(OpBuilder &builder, OperationState &state, TypedAttr value) {
@@ -89,16 +117,93 @@
   return success();
 }
 
+/// Reads the elements of a list and its closing bracket; the opening one has been read already.
+static ParseResult parseListElements(OpAsmParser &parser, SmallVectorImpl<ListElement> &elements) {
+  // An empty list has no first element to read, so it is recognised by its bracket.
+  if (!parser.parseOptionalRSquare())
+    return success();
+  auto parseElement = [&]() -> ParseResult {
+    ListElement element{parser.getCurrentLocation(), 0, true};
+    if (!parser.parseOptionalKeyword("true")) {
+      element.value = 1;
+    } else if (parser.parseOptionalKeyword("false")) {
+      // Neither keyword is there, so this has to be an integer.
+      element.isKeyword = false;
+      if (parser.parseInteger(element.value))
+        return failure();
+    }
+    elements.push_back(element);
+    return success();
+  };
+  if (parser.parseCommaSeparatedList(parseElement) || parser.parseRSquare())
+    return failure();
+  return success();
+}
+
+/// Reads a list value from behind its opening bracket, with the tensor type that follows it, and
+/// makes it a dense attribute of that type. `value` stays null when no type follows the list.
+static ParseResult parseListValue(OpAsmParser &parser, SMLoc listLoc, Attribute &value) {
+  SmallVector<ListElement, 8> elements;
+  if (parseListElements(parser, elements))
+    return failure();
+  if (parser.parseOptionalColon())
+    return success();
+
+  SMLoc typeLoc = parser.getCurrentLocation();
+  Type type;
+  if (parser.parseType(type))
+    return failure();
+  auto tensor = dyn_cast<TensorType>(type);
+  auto shaped = dyn_cast<ShapedType>(type);
+  // The element count is defined only for a static shape, so the shape is tested first.
+  if (!tensor || !shaped || !shaped.hasStaticShape() || !tensor.getElementType().isIntOrIndex())
+    return parser.emitError(typeLoc, "a list value requires a tensor type with a static shape and "
+                                     "integer or index elements, but got ")
+           << type;
+  if (shaped.getNumElements() != int64_t(elements.size()))
+    return parser.emitError(listLoc, "the list's type requires " +
+                                         std::to_string(shaped.getNumElements()) +
+                                         " elements, but the list has " +
+                                         std::to_string(elements.size()));
+
+  Type elementType = tensor.getElementType();
+  bool isBoolean = isBooleanType(elementType);
+  SmallVector<int64_t, 8> values;
+  for (const ListElement &element : elements) {
+    // The keywords belong to i1 alone, and i1 takes nothing else: a one-bit 1 reads back as -1,
+    // which would make the range of its integers surprising.
+    if (element.isKeyword != isBoolean)
+      return parser.emitError(element.loc, isBoolean
+                                               ? "expected 'true' or 'false' for element type "
+                                               : "expected an integer for element type ")
+             << elementType;
+    if (!isBoolean && !isRepresentable(element.value, elementType))
+      return parser.emitError(element.loc, "integer is out of range for element type ")
+             << elementType;
+    values.push_back(element.value);
+  }
+  value = DenseElementsAttr::get(shaped, values);
+  return success();
+}
+
 // The attribute dictionary comes before the value, and no result type is written separately: it is
-// read off the value, so parsed text cannot make the two disagree.
+// read off the value, so parsed text cannot make the two disagree. The type behind a list is part
+// of the value in this sense, because it becomes the type of the dense attribute.
 ParseResult ConstantOp::parse(OpAsmParser &parser, OperationState &state) {
   if (parser.parseOptionalAttrDict(state.attributes))
     return failure();
   SMLoc valueLoc = parser.getCurrentLocation();
   Attribute value;
-  if (parser.parseAttribute(value))
-    return failure();
-  auto typed = dyn_cast<TypedAttr>(value);
+  // An array attribute has no type and could not be a constant, so a leading bracket always means
+  // a list of tensor elements here.
+  if (parser.parseOptionalLSquare()) {
+    if (parser.parseAttribute(value))
+      return failure();
+  } else if (parseListValue(parser, valueLoc, value)) {
+    return failure();
+  }
+  // The value is null for a list without a type, which is refused like any untyped attribute.
+  auto typed = dyn_cast_or_null<TypedAttr>(value);
   if (!typed)
     return parser.emitError(valueLoc, "expected a typed attribute as the constant's value");
   state.addAttribute(kValueName, typed);
@@ -109,7 +214,8 @@
 void ConstantOp::print(OpAsmPrinter &printer) {
   Operation *op = getOperation();
   // The value is left out of the dictionary because it is printed after it, in the order that
-  // parse reads.
+  // parse reads. A value that was written as a list is a dense attribute by now and prints as one;
+  // parse accepts both spellings.
   printer.printOptionalAttrDict(op->getAttrs(), {kValueName});
   printer << ' ';
   printer.printAttribute(getPropertyAttr(0));
